The SSE2 and AVX2 search kernels of `NeedleFinder` each unpack the filter's two offsets and two bytes into four local variables, then hand all four to the filter helper at every call. That is ten calls with the same four trailing arguments, and the arguments come in pairs of equal type, so a swapped pair would compile and silently lose matches. State the filter's parameters once per search, so that the kernels only say which positions they test. The positions tested, the bytes read and the results must stay as they are at each finder level.

Both vector kernels work the same way. `findSse2` and `findAvx2` copy `m_rareOffset1` and `m_rareOffset2` into locals, broadcast the two needle bytes at those offsets into vectors, and then test runs of positions. The test itself is in `pairHits16` and `pairHits32`, which load the data at `k + offset1` and `k + offset2`, compare each load with its byte and combine the two results with AND.

The awkward part is the interface of those helpers. Only `k` varies from call to call. The other four arguments are fixed for the whole search, yet each kernel repeats them in four calls in its unrolled loop and once more in its tail loop, which makes ten calls in total. The repetition hides the only interesting part of each call, namely whether it tests `k`, `k + 16` or `k + 96`.

It is also fragile. The two offsets have the same type, and so do the two byte vectors, so the compiler accepts a call with one pair swapped. Such a call looks for the first byte at the second offset and the reverse, so it rejects real matches whenever the two bytes differ. The whole compare in `firstMatch` cannot repair that, because it only sees positions that the filter has let through. The present calls are all correct, but nothing in the signature helps to keep them so.

I therefore group the four values into a small struct for each vector width, `PairFilter16` and `PairFilter32`, with a member function `hitsAt(k)` that holds the present body of the helper. Each kernel builds one `filter` at the top and asks it for hits at a position. The order of offsets and bytes then matters in one place per kernel, next to the needle lookups that give the values their meaning.

A lambda in each kernel that captures the four locals would be shorter, but it suits the AVX2 side badly. The intrinsics there need a function compiled for the `avx2` target, and a lambda's call operator does not reliably take over that attribute from the enclosing function. A named member function can carry `__attribute__((target("avx2")))` explicitly, just as `pairHits32` does today. I leave both structs as aggregates, so there is no constructor that would need the attribute too.

One template over the vector type would remove the second struct, but the two widths use different intrinsics and only one of them needs the target attribute, so most of the body would have to be specialised anyway. Compilers may also warn about vector types as template arguments. Private member functions of `NeedleFinder` would need new declarations in its header, which is too much for a detail that only these kernels use. Two plain structs with the same shape are easier to read.

For an SSE2 example I take a four-byte text whose filter offsets are 1 and 3, and data with 80 candidate positions, so `lastStart - first` is 79. Say the only match is at position 70. Today the unrolled loop runs once, because 79 is at least 63, and finds nothing in positions 0 to 63. Then `lastStart - k` is 15, the tail loop tests positions 64 to 79, bit 6 of the mask is set, and `firstMatch` returns position 70. With the filter object the loop conditions and the loads are the same, so bit 6 is set again and the result is again 70. With 79 candidates the remaining distance would be 14, and the rest would go to `findPortable` both before and after.

The AVX2 kernel behaves alike. With the same text, 160 candidates and a match at position 140, the unrolled loop covers positions 0 to 127 and the tail loop tests 128 to 159, where bit 12 is set. The load for offset 3 covers bytes 131 to 162, and byte 162 is the last byte of a text that starts at position 159. The reads therefore still stop exactly at the end of the data, since `hitsAt` adds the same offsets to the same `k`.

I do not expect a cost in speed. `hitsAt` is small, is defined inside its struct and has the same target as its caller, so an optimising build probably inlines it and keeps the two byte vectors in registers, as it does for the free functions. The `filter` object is never passed to `firstMatch`, so nothing forces it to stay in memory. That is still worth checking on the generated loop if anyone doubts it.

No caller has to change, because the helpers are local to this file and the signatures of the kernels stay. The unit tests already run the finder at each level the processor supports and compare its results with expected positions, which is the right guard here. What they should pin down is a match in the unrolled loop, one in the tail loop and one that ends on the last byte, each with a text whose two filter bytes differ, since only then does a swapped pair show.

@@ -51,12 +51,19 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// 0xFF for each of the positions k..k+15 whose two filter bytes both match.
-__m128i pairHits16(const char* k, std::size_t offset1, std::size_t offset2, __m128i byte1,
-                   __m128i byte2) {
-  return _mm_and_si128(_mm_cmpeq_epi8(load16(k + offset1), byte1),
-                       _mm_cmpeq_epi8(load16(k + offset2), byte2));
-}
+// The filter of one search: two bytes of the text and their offsets into it.
+struct PairFilter16 {
+  std::size_t offset1;
+  std::size_t offset2;
+  __m128i byte1;  // the byte at offset1, repeated in every lane
+  __m128i byte2;
+
+  // 0xFF for each of the positions k..k+15 whose two filter bytes both match.
+  __m128i hitsAt(const char* k) const {
+    return _mm_and_si128(_mm_cmpeq_epi8(load16(k + offset1), byte1),
+                         _mm_cmpeq_epi8(load16(k + offset2), byte2));
+  }
+};
 
 std::uint64_t bits16(__m128i hits) {
   return static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
@@ -66,13 +73,19 @@
 
 #if defined(VANTRELO_HAVE_AVX2_KERNEL)
 
-__attribute__((target("avx2"))) __m256i pairHits32(const char* k, std::size_t offset1,
-                                                   std::size_t offset2, __m256i byte1,
-                                                   __m256i byte2) {
-  const __m256i bytes1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(k + offset1));
-  const __m256i bytes2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(k + offset2));
-  return _mm256_and_si256(_mm256_cmpeq_epi8(bytes1, byte1), _mm256_cmpeq_epi8(bytes2, byte2));
-}
+// PairFilter16 for the 32 positions k..k+31.
+struct PairFilter32 {
+  std::size_t offset1;
+  std::size_t offset2;
+  __m256i byte1;
+  __m256i byte2;
+
+  __attribute__((target("avx2"))) __m256i hitsAt(const char* k) const {
+    const __m256i bytes1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(k + offset1));
+    const __m256i bytes2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(k + offset2));
+    return _mm256_and_si256(_mm256_cmpeq_epi8(bytes1, byte1), _mm256_cmpeq_epi8(bytes2, byte2));
+  }
+};
 
 __attribute__((target("avx2"))) std::uint64_t bits32(__m256i hits) {
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(hits));
@@ -174,16 +187,14 @@
 // the last byte of the data.
 const char* NeedleFinder::findSse2(const char* first, const char* lastStart) const {
 #if defined(__SSE2__)
-  const std::size_t offset1 = m_rareOffset1;
-  const std::size_t offset2 = m_rareOffset2;
-  const __m128i byte1 = _mm_set1_epi8(m_needle[offset1]);
-  const __m128i byte2 = _mm_set1_epi8(m_needle[offset2]);
+  const PairFilter16 filter{m_rareOffset1, m_rareOffset2, _mm_set1_epi8(m_needle[m_rareOffset1]),
+                            _mm_set1_epi8(m_needle[m_rareOffset2])};
   const char* k = first;
   while (lastStart - k >= 63) {
-    const __m128i hits0 = pairHits16(k, offset1, offset2, byte1, byte2);
-    const __m128i hits1 = pairHits16(k + 16, offset1, offset2, byte1, byte2);
-    const __m128i hits2 = pairHits16(k + 32, offset1, offset2, byte1, byte2);
-    const __m128i hits3 = pairHits16(k + 48, offset1, offset2, byte1, byte2);
+    const __m128i hits0 = filter.hitsAt(k);
+    const __m128i hits1 = filter.hitsAt(k + 16);
+    const __m128i hits2 = filter.hitsAt(k + 32);
+    const __m128i hits3 = filter.hitsAt(k + 48);
     const __m128i any = _mm_or_si128(_mm_or_si128(hits0, hits1), _mm_or_si128(hits2, hits3));
     if (_mm_movemask_epi8(any) != 0) {
       const std::uint64_t candidates =
@@ -193,9 +204,7 @@
     k += 64;
   }
   while (lastStart - k >= 15) {
-    if (const char* found = firstMatch(k, bits16(pairHits16(k, offset1, offset2, byte1, byte2)))) {
-      return found;
-    }
+    if (const char* found = firstMatch(k, bits16(filter.hitsAt(k)))) return found;
     k += 16;
   }
   return findPortable(k, lastStart);
@@ -210,16 +219,14 @@
 const char*
 NeedleFinder::findAvx2(const char* first, const char* lastStart) const {
 #if defined(VANTRELO_HAVE_AVX2_KERNEL)
-  const std::size_t offset1 = m_rareOffset1;
-  const std::size_t offset2 = m_rareOffset2;
-  const __m256i byte1 = _mm256_set1_epi8(m_needle[offset1]);
-  const __m256i byte2 = _mm256_set1_epi8(m_needle[offset2]);
+  const PairFilter32 filter{m_rareOffset1, m_rareOffset2, _mm256_set1_epi8(m_needle[m_rareOffset1]),
+                            _mm256_set1_epi8(m_needle[m_rareOffset2])};
   const char* k = first;
   while (lastStart - k >= 127) {
-    const __m256i hits0 = pairHits32(k, offset1, offset2, byte1, byte2);
-    const __m256i hits1 = pairHits32(k + 32, offset1, offset2, byte1, byte2);
-    const __m256i hits2 = pairHits32(k + 64, offset1, offset2, byte1, byte2);
-    const __m256i hits3 = pairHits32(k + 96, offset1, offset2, byte1, byte2);
+    const __m256i hits0 = filter.hitsAt(k);
+    const __m256i hits1 = filter.hitsAt(k + 32);
+    const __m256i hits2 = filter.hitsAt(k + 64);
+    const __m256i hits3 = filter.hitsAt(k + 96);
     const __m256i any =
         _mm256_or_si256(_mm256_or_si256(hits0, hits1), _mm256_or_si256(hits2, hits3));
     if (_mm256_testz_si256(any, any) == 0) {
@@ -231,9 +238,7 @@
     k += 128;
   }
   while (lastStart - k >= 31) {
-    if (const char* found = firstMatch(k, bits32(pairHits32(k, offset1, offset2, byte1, byte2)))) {
-      return found;
-    }
+    if (const char* found = firstMatch(k, bits32(filter.hitsAt(k)))) return found;
     k += 32;
   }
   return findSse2(k, lastStart);
